The texture streamer promises that a release deletes every finer texture shown and leaves the panorama on its own coarse tiles. No test here asks for a release, so textures left alive, bytes still counted, or a view that stays coarse afterwards would go unnoticed.

Please cover release on a settled view, for a cylinder in both border modes and for a sphere. The finer textures should be gone from the driver, and the resident count should be back at the coarse level. Drawing the same view again should bring the sharp picture back, with the same tiles chosen.

The present cases follow the streamer in one direction only. They settle a view, check that it is sharp, and stop. The checkerboard case ends once `dark` and `bright` are both above 100, the sphere case ends with the same two checks after `holes` is 0, and the view-choice helper ends by comparing `surfacesMade()` with 2 or 1. None of them then gives the finer textures back and looks at what remains.

The gap matters because `release` is part of the `TextureSupply` interface, and its contract has two halves: it forgets every texture shown in the panorama's place, and it deletes them. A mistake in either half is quiet. A tile pointer that is kept after its texture is deleted draws garbage, a texture that is kept after its pointer is forgotten leaks graphics memory, and a byte count that is not reset makes the streamer believe that its budget is still in use.

I want one helper that performs the release and checks its direct effects, so that every case tests the same contract. `releaseFinerTextures` first collects the names of the textures that stand in for the tiles' own ones, and asserts that there are some. Without that assertion, a release on a view that has only coarse textures would pass while proving nothing.

After the release the helper checks three things. No tile may be shown with anything but its own texture, each collected name must no longer be a texture for the driver, and `residentBytes()` must equal `coarse().bytes`. The equality is right because the resident count is documented as every texture held with the coarse level's included, so the coarse part is all that can be left.

Asking the driver with `glIsTexture` is deliberate. The existing `texturesHeld` sums only textures that the panorama holds or shows, so a texture that has been forgotten but not deleted drops out of that sum and looks released. Take a settled view with finer textures named 21 and 22, and a release that clears the shown pointers but deletes only 21. `texturesHeld` would report just the coarse tiles, whereas the loop over the collected names fails on 22. No texture is made between collecting the names and asking about them, so a reused name cannot confuse the answer.

The direct effects are only half of what a user of the panorama relies on, because the streamer stays attached and the next frame asks it for textures again. The new parameterised case therefore settles at zoom 6 and heading 130, releases, and draws the same view without moving it. Keeping the view still is the harder variant. The choice of tiles may be kept from frame to frame, and a streamer that confuses a kept choice with resident textures would stay coarse for ever.

The tolerances in that case are the ones that the resting-view case just above it uses. Right after the release the picture may be as coarse as the coarse level, so the allowance is `std::ldexp(1.0, streamer->coarse().level) + 1.5`. For a coarse level of 2 this gives 4 + 1.5 = 5.5 picture pixels. Once `settle()` returns, the allowance drops to 3.0, and a picture still drawn at that coarse level would probably exceed it.

The checkerboard case can show the released state more strictly, because its coarse level is plain grey. It already has the means to draw without a supply, so after the release I take the supply away, draw, and expect `dark + bright` to be 0 again. Today the last values in that case are two counts above 100. With the new lines the counts go from above 100 to 0 and back above 100 once the supply is returned and the view has settled. Taking the supply away is needed here, since a frame drawn with it could already upload a sharp tile and make the grey check depend on the upload pace.

For the sphere I keep the supply in place and count right after the release. That frame may mix coarse and finer tiles, so I expect only that `holes` is 0, which must hold for any mixture. I then settle and require more than 100 dark and more than 100 bright samples, as before the release. The helper takes a `Panorama&`, so `*viewer.sphere()` goes through the same checks as the cylinder.

The view-choice helper is the place to pin down which tiles come back. After its last step, `before` holds the choice for `steps.back().view`, so after a release I update with that view until nothing is pending and compare the new `viewTiles()` with `before`. I also require `uploads()` to have grown and finer textures to be shown, because an unchanged choice alone would not prove that any texture was made again.

I place this part after the `surfacesMade()` check on purpose. A release may or may not make the streamer forget its surface, and both are reasonable, since the surface costs time but not correctness. Checking the count before the release keeps the existing expectation exact and avoids fixing a detail that the interface does not promise. For the same reason I do not expect `levelChoices()` or `releases()` to take a particular value after a release.

An alternative would be to test release through `setTextureSupply`, which is documented to release what the old supply showed. That would destroy the streamer together with its textures, so neither its byte count nor its recovery could be examined afterwards. Calling `release` directly keeps the streamer alive and lets each case look at both. The loops that wait for textures keep a limit of 400 updates, so a streamer that never recovers fails the test instead of hanging it. The introductory comments change with the cases, so that they mention the release too.

@@ -2,6 +2,8 @@
 // real GL context: the textures the driver holds never exceed the budget
 // while the view sweeps the panorama, no frame shows a hole, and once the
 // view rests its pixels show the picture at the level the window needs.
+// Released, the finer textures leave the driver, and the next frames bring
+// them back.
 #include "stream/texture_streamer.h"
 
 #include <GL/gl.h>
@@ -61,6 +63,26 @@
     std::uint64_t bytes = 0;
     for (const GLuint id : ids) bytes += driverBytes(id);
     return bytes;
+}
+
+// The names of the finer textures tiles are drawn with in place of their
+// own coarse ones.
+std::set<GLuint> finerTexturesShown(const Panorama& panorama) {
+    std::set<GLuint> ids;
+    for (size_t i = 0; i < panorama.tiles.size(); ++i)
+        if (panorama.tileShown(i) != panorama.tiles[i].get()) ids.insert(panorama.tileShown(i)->textureId());
+    return ids;
+}
+
+// Releases the finer textures of a view that has some: the driver holds
+// them no more, and every tile is drawn with its own texture again.
+void releaseFinerTextures(Panorama& panorama, TextureStreamer& streamer) {
+    const std::set<GLuint> finer = finerTexturesShown(panorama);
+    ASSERT_FALSE(finer.empty()) << "nothing finer to release";
+    streamer.release(panorama);
+    EXPECT_TRUE(finerTexturesShown(panorama).empty());
+    for (const GLuint id : finer) EXPECT_FALSE(glIsTexture(id)) << "texture " << id << " was not deleted";
+    EXPECT_EQ(streamer.residentBytes(), streamer.coarse().bytes);
 }
 
 class TextureStreamerTest : public ::testing::TestWithParam<int> {
@@ -141,6 +163,20 @@
             expectPictureShown(3.0);
         }
     }
+}
+
+// The view stays where it is, so only the release can make the streamer
+// upload again.
+TEST_P(TextureStreamerTest, ReleasedTexturesComeBackForTheSameView) {
+    viewer.setZoom(6.0f);
+    viewer.setHeading(130.0f);
+    settle();
+    expectPictureShown(3.0);
+    releaseFinerTextures(*panorama_, *streamer);
+    expectPictureShown(std::ldexp(1.0, streamer->coarse().level) + 1.5);
+    settle();
+    EXPECT_FALSE(finerTexturesShown(*panorama_).empty());
+    expectPictureShown(3.0);
 }
 
 // A checkerboard of single pixels is grey at every level but the picture's
@@ -189,6 +225,17 @@
     extremes(dark, bright);
     EXPECT_GT(dark, 100);
     EXPECT_GT(bright, 100);
+    // Released, and drawn without its supply, it is grey again; with the
+    // supply back, the same view shows the squares again.
+    releaseFinerTextures(*drawn, *streamer);
+    supply = drawn->takeTextureSupply();
+    extremes(dark, bright);
+    EXPECT_EQ(dark + bright, 0) << "only the coarse level is left";
+    drawn->setTextureSupply(std::move(supply));
+    settle();
+    extremes(dark, bright);
+    EXPECT_GT(dark, 100);
+    EXPECT_GT(bright, 100);
 }
 
 // A photo sphere streams as a cylinder does: its tiles' finer textures come
@@ -253,6 +300,15 @@
     EXPECT_EQ(holes, 0);
     EXPECT_GT(dark, 100);
     EXPECT_GT(bright, 100);
+    // Released, the sphere has no hole either, and sharpens again.
+    releaseFinerTextures(*viewer.sphere(), *streamer);
+    count(dark, bright, holes);
+    EXPECT_EQ(holes, 0);
+    ASSERT_TRUE(settle());
+    count(dark, bright, holes);
+    EXPECT_EQ(holes, 0);
+    EXPECT_GT(dark, 100);
+    EXPECT_GT(bright, 100);
 }
 
 // The tiles a view needs and their levels are worked out again only when
@@ -302,7 +358,8 @@
 
 // Runs `steps` on one streamer, each view drawn until its textures are all
 // there, one tile's upload a frame, and compares its choice with a fresh
-// streamer's for the same view and panorama.
+// streamer's for the same view and panorama. At the end the textures are
+// released, and the last view must choose and upload its tiles again.
 void expectChoicesKeptUntilTheViewChanges(const Image& picture, ProjectionChoice projection,
                                           const std::vector<ViewStep>& steps) {
     StreamedScene kept(picture, projection);
@@ -347,6 +404,17 @@
     }
     // The surface and its rows' level bias: once for each panorama shown.
     EXPECT_EQ(kept.streamer->surfacesMade(), kept.sphere ? 2u : 1u);
+
+    releaseFinerTextures(kept.shown(), *kept.streamer);
+    const std::uint64_t uploadsReleased = kept.streamer->uploads();
+    bool pending = true;
+    for (int frame = 0; pending && frame < 400; ++frame)
+        pending = kept.streamer->update(kept.shown(), steps.back().view, 1);
+    EXPECT_FALSE(pending);
+    EXPECT_GT(kept.streamer->uploads(), uploadsReleased);
+    EXPECT_FALSE(finerTexturesShown(kept.shown()).empty());
+    EXPECT_TRUE(sameNeeds(kept.streamer->viewTiles(), before))
+        << "before: " << describe(before) << "\nafter:  " << describe(kept.streamer->viewTiles());
 }
 
 ViewWindow viewOf(double heading, double pitch, double verticalFov, int width, int height, double eye,
